The PER CENT argument of the screenshot program is handled wrongly in two ways. At a size other than 100, the file names carry the number before the language, although the comments promise `zh-150` and `en-150`. A PER CENT that is no whole number above 0, such as a picture's name, is accepted silently. It should be refused with a message and exit code 2, so that no misnamed pictures appear.

The wrong names come from how `suffix` is built. For any per cent but 100 it is `QString("%1-%2").arg("%1").arg(percent)`. The first `arg` is meant to keep a place open for the language, so it replaces `%1` with the text `%1`, and the string is again `%1-%2`. The second `arg` always fills the lowest numbered marker that is left, and that is `%1`, not `%2`. With 150 the result is `150-%2`. When the language is filled in afterwards, the suffix becomes `150-zh`, while the comment directly above promises `zh-150`.

The second fault lies in `arguments.at(2).toInt()`, whose success nobody checks. Somebody who wants one picture at the normal size can easily write `out repair` and forget PER CENT. `toInt` then gives 0, the suffix pattern becomes `0-%2`, and `arguments.mid(3)` is empty, which by the usage text means that all pictures are drawn. The font is probably scaled by that 0 further down, and Qt does not accept a point size of 0, so the pictures would most likely show the normal size under a name that says 0. A negative number passes just as silently.

For the suffix I keep the pattern with an open `%1`, because the code that fills in the language can then stay as it is. The `arg` overload that takes several strings replaces its markers in one pass, so `QString("%1-%2").arg("%1", QString::number(percent))` does not look again at the `%1` it has just inserted. With 150 this gives `%1-150`, and then `zh-150` and `en-150`. Changing the comment to match today's names would be the smaller step, but the language belongs in the same position at every size, and the comment already states that intention.

For the argument I ask `toInt` whether it succeeded, and I also require a value above 0. I considered treating a word in that position as the first PICTURE, but then a mistyped number would be taken for a picture's name, so refusing is clearer. Exit code 2 already stands for a missing FOLDER, so it fits a second unusable argument. Here I add a line on stderr that repeats the text received, since the mistake is less obvious than a missing folder. A run without PER CENT still takes 100, and at 100 the suffix remains the bare language. The usage text at the top has to state the accepted values and the order in the name.

The new names are a visible difference: a folder that already holds pictures of another size keeps its old files beside the new ones. Whether `scripts/screenshots` or the documentation refers to the old order still has to be checked. A test should pin down that 150 yields names ending in `zh-150` and `en-150`, that 100 and an absent PER CENT yield `zh` and `en`, and that `repair`, `0` and `-50` in that position each end with exit code 2 before any picture is written.

@@ -3,8 +3,9 @@
 //
 //   quorvane_screenshots FOLDER [PER CENT [PICTURE...]]
 //
-// PER CENT is the size of the fonts, 100 unless given; another one stands in the files' names. Without
-// a PICTURE all are drawn.
+// PER CENT is the size of the fonts, a whole number above 0, and 100 unless given. Another one than
+// 100 stands in the files' names behind the language, as in repair-en-150.png. If it is no such
+// number, nothing is drawn and the exit code is 2. Without a PICTURE all are drawn.
 #include "support/staged_main.h"
 #include "window_scene.h"
 
@@ -236,10 +237,23 @@
     // Exit code 2 when no FOLDER is given.
     if (arguments.size() < 2)
         return 2;
-    const int percent = arguments.size() > 2 ? arguments.at(2).toInt() : 100;
+    int percent = 100;
+    if (arguments.size() > 2) {
+        bool isNumber = false;
+        percent = arguments.at(2).toInt(&isNumber);
+        // Exit code 2 as well when PER CENT cannot be a size. For example, "repair" stands there
+        // when a PICTURE is given and PER CENT was forgotten.
+        if (!isNumber || percent <= 0) {
+            QTextStream(stderr) << "PER CENT must be a whole number above 0, not \""
+                                << arguments.at(2) << "\"\n";
+            return 2;
+        }
+    }
     // At 100 the suffix is just the language, and otherwise the language and per cent. For
-    // example, 150 gives "zh-150" and "en-150".
-    const QString suffix = percent == 100 ? "%1" : QString("%1-%2").arg("%1").arg(percent);
+    // example, 150 gives "zh-150" and "en-150". Both markers are replaced in one call, so the
+    // "%1" that is put in stays open for the language; a second call would fill it with the number.
+    const QString suffix =
+        percent == 100 ? QString("%1") : QString("%1-%2").arg("%1", QString::number(percent));
     const QStringList wanted = arguments.mid(3);
     QFont font = QApplication::font();
     // For example, a 9 point font at 150 per cent becomes 13.5 points.
